The drag tests for the modeless dialogs do not treat the views evenly. Polar entry of Extend is dragged in the front view only, Project Mapping leaves out the right view, and the screen geometry checks stop at front and back. The Revolve drag checks number, degree and direction of turn, but not where the preview rays end. A wrong axis or sign in one view could slip through there. Please cover front, back, right and top in these four tests, including the Revolve rays for both turning directions, and keep the existing checks.

The Extend, Revolve and Project Mapping drag operations promise that the same pixels mean the same dialog values whichever view the user drags in, and that only the world result differs. Each screen component goes through the view's axis index and sign from `ViewAxes`, so a mistake can live in a single view while the others behave. A test that runs in the front view alone says little about that promise, because the front view has screen right on +X and screen up on +Z.

The clearest case is `PolarEntryGetsLengthAndAngle`. It builds a default `Scene`, which is the front view, drags 3 right and 4 up, and expects length 5, the angle `atan2(4, 3)` in degrees, and an arrow tip at {3, 0, 4}. With the present lines, an error that swaps axes for polar entry in the right view would go unnoticed by this test. The same pixels in the right view should still give length 5 and the same angle, but the tip belongs at {0, 3, 4}. In the back view it belongs at {-3, 0, 4}, and in the top view at {3, 4, 0}.

I turn that test into a table of view direction and expected tip rather than adding a second test beside it. The two values in the edits are identical for every row, so repeating them elsewhere would only duplicate the arithmetic. The assertions and tolerances stay as they are, the front view stays as the first row, and each message gains the view number so that a failure names its row. The tips are written out as literals, because computing them with the production helpers would hide an error that those helpers share with the operation.

The Project Mapping table has front, back and top, but no right view. That is the one whose depth lies along X, so neither of its screen axes is X. The new row starts at {0, 1, 0} and runs along {0, 2.5, 1}, since screen right is +Y and screen up is +Z there. The test body should need no change, because the row has the same shape as its neighbours.

`AnglesAndVectorsFollowTheViewAxesAndSigns` pins the helper functions, but the last lines compare `screenToWorld` in the front and back views only. For the right view, {1, 2, 3} must become {3, 1, 2}: depth 3 goes to +X, horizontal 1 to Y and vertical 2 to Z. For the top view the vector comes back as {1, 2, 3}. I also check one angle and one point in each of these views. The angle of {0, -2, 0} in the right view is 180, which exercises the closed end of the range on an axis other than X.

The Revolve drag test looks at `number`, `degree` and `clockwise` after a quarter turn up and a quarter turn down, but never at the rays those values produce. After the first move there are 4 copies of 90 degrees, so `rayEnds(5.0)` should give 5 points, at screen angles 0, 90, 180, 270 and 360. After the move to (400, 360) the turn is clockwise, and the second ray must point down instead of up. A preview that ignored `clockwise` would satisfy the present checks and fail the new ones.

Here I do compare against `screenPoint`, unlike in the polar table. The rays are defined in screen terms, and the geometry test now fixes what `screenPoint` means in the right and top views with literal values, so the two tests support each other. I take the axes from `directionRotation(direction)` and not from `op.axes()`, so that an operation holding the wrong view's axes is caught. The size is asserted first, so a short vector cannot pass by having fewer points to compare.

One detail is the last ray, at 360 or -360 degrees, where the sine is not exactly zero. `expectNear` allows 1e-4 per component, which is ample for a length of 5. Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands, since the declared behaviour of the operations is already in screen terms for any view.

@@ -37,6 +37,15 @@
     // Screen (horizontal, vertical, depth): the front view looks along +Y.
     expectNear(screenToWorld({1, 2, 3}, front), {1, -3, 2});
     expectNear(screenToWorld({1, 2, 3}, back), {-1, 3, 2});
+    // The right view looks along -X with +Y to the right, the top view along -Z.
+    const ViewAxes right = dominantAxes(directionRotation(viewdir::kRight));
+    const ViewAxes top = dominantAxes(directionRotation(viewdir::kTop));
+    EXPECT_NEAR(screenAngle({0, -2, 0}, right), 180.0, 1e-9);
+    EXPECT_NEAR(screenAngle({0, 2, 0}, top), 90.0, 1e-9);
+    expectNear(screenPoint(0.0, 2.0, right), {0, 2, 0});
+    expectNear(screenPoint(90.0, 2.0, top), {0, 2, 0});
+    expectNear(screenToWorld({1, 2, 3}, right), {3, 1, 2});
+    expectNear(screenToWorld({1, 2, 3}, top), {1, 2, 3});
 }
 
 // The same pixels in every view give the same dialog values: each screen component is
@@ -140,6 +149,7 @@
     const Case cases[] = {
         {viewdir::kFront, {1, 0, 0}, {2.5f, 0, 1}},
         {viewdir::kBack, {-1, 0, 0}, {-2.5f, 0, 1}},
+        {viewdir::kRight, {0, 1, 0}, {0, 2.5f, 1}},
         {viewdir::kTop, {1, 0, 0}, {2.5f, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -187,17 +197,31 @@
     }
 }
 
+// Length and angle are screen terms too: only the arrow's world tip differs by view.
 TEST(ExtendDrag, PolarEntryGetsLengthAndAngle) {
-    Scene s;
-    ExtendArgs args;
-    ASSERT_TRUE(args.setPolar(true));
-    ExtendDragOperation op(s.interaction, args);
-    openDialogDrag(s.interaction, op);
-    s.drag({{400, 300}, {436, 252}});  // 3 right, 4 up
-    EXPECT_NEAR(args.edits[0], 5.0, 1e-9);
-    EXPECT_NEAR(args.edits[1], std::atan2(4.0, 3.0) * 180.0 / 3.14159265358979, 1e-9);
-    EXPECT_EQ(args.edits[2], 0.0);
-    expectNear(op.arrowTip(), {3, 0, 4});
+    struct Case {
+        int direction;
+        Point3 tip;  // world
+    };
+    const Case cases[] = {
+        {viewdir::kFront, {3, 0, 4}},
+        {viewdir::kBack, {-3, 0, 4}},
+        {viewdir::kRight, {0, 3, 4}},
+        {viewdir::kTop, {3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "view " + std::to_string(c.direction);
+        Scene s(c.direction);
+        ExtendArgs args;
+        ASSERT_TRUE(args.setPolar(true)) << what;
+        ExtendDragOperation op(s.interaction, args);
+        openDialogDrag(s.interaction, op);
+        s.drag({{400, 300}, {436, 252}});  // 3 right, 4 up
+        EXPECT_NEAR(args.edits[0], 5.0, 1e-9) << what;
+        EXPECT_NEAR(args.edits[1], std::atan2(4.0, 3.0) * 180.0 / 3.14159265358979, 1e-9) << what;
+        EXPECT_EQ(args.edits[2], 0.0) << what;
+        expectNear(op.arrowTip(), c.tip, what);
+    }
 }
 
 // While the dialog is open a drag never picks; its arrow is drawn over the views and goes
@@ -257,9 +281,19 @@
         EXPECT_EQ(args.number, 4) << what;
         EXPECT_DOUBLE_EQ(args.degree, 90.0) << what;
         EXPECT_FALSE(args.clockwise) << what;
+        // The preview's rays start at screen right and turn with the drag in the view plane.
+        const ViewAxes axes = dominantAxes(directionRotation(direction));
+        const auto expectRays = [&](double turn) {
+            const std::vector<Point3> ends = op.rayEnds(5.0);
+            ASSERT_EQ(ends.size(), 5u) << what;
+            for (size_t k = 0; k < ends.size(); ++k)
+                expectNear(ends[k], screenPoint(turn * double(k), 5.0, axes), what);
+        };
+        expectRays(90.0);
         s.send(PointerEvent::Move, 400, 360);
         EXPECT_TRUE(args.clockwise) << what;
         EXPECT_DOUBLE_EQ(args.degree, 90.0) << what;
+        expectRays(-90.0);
         // Turns of less than a degree leave the values alone.
         s.send(PointerEvent::Move, 460, 299);
         EXPECT_TRUE(args.clockwise) << what;
